The layout tests for coloured text leave room for mistakes. After a line break the return to white is judged by its red channel alone, and at the end of a text by green alone, so a tinted result could pass as white. Texts that switch from one colour to another, or turn coloured partway through a line, are not covered either. Please have both returns to white checked in full, and cover which colour glyphs are drawn in when codes, blanks and line breaks mix, including colour bytes that equal control codes. Existing checks must stay as strict.

The colour cases compare the commands from `Layout` by index, which works for short texts with one colour code. Two of them are meant to show a return to white, yet each reads a single channel. After the line break the test looks at `commands[2].r`, and at the end of the text it looks at `commands.back().g`. White is all three channels at 1, so neither check establishes what it is there for.

A concrete input shows the hole. For `"\003\001\002\003a\n\005b"` the third command must be the white that ends the colour. If the layout produced red 1, green 0 and blue 0 there, the present check on `commands[2].r` would still pass, and `b` would be drawn in pure red. With the three channels compared to 1, 1 and 1, the same wrong command fails on green and on blue. The end-of-text case has the mirrored weakness: a command of 0, 1, 0 satisfies the green check today and fails once red and blue are read too.

The second gap is about what the reader of a printed text sees: the colour each glyph ends up in. That depends on the last colour command before the quad, not on the quad itself. I could write more index-based checks, but with two colours in one text they would also fix how many colour commands appear between quads. Whether the layout sends a redundant white before a new colour is a detail I do not want to pin down, because it changes nothing on screen.

So I replay the commands in the fixture. `TintedQuads` walks the result of `Layout`, remembers the latest `kColor` command, and returns the quads with that colour copied into their `r`, `g` and `b`. `PrintCommand` already has those three fields and they default to 1, so a default-constructed command serves as the starting white and no extra type is needed. A small `ExpectColour` compares the three channels with `EXPECT_FLOAT_EQ`, and the two weak checks use it as well. Red after the line break and green at the end are still compared to 1, so nothing is loosened.

The first new text is `"a\003\377\000\063b c\003\000\063\377d\005e"`. Replayed, it should give five quads: `a` in white, `b` and `c` in 1, 0, 0.2, then `d` in 0, 0.2, 1, and `e` in white again. The value 0.2 is the byte 51 divided by 255. This covers a colour that starts mid-line, a blank that must not end it, and a second code that replaces the first without a 5 in between. The pen matters here too: `b` has to start at `Advance('a')`, and `d` at the three advances before it plus 4 for the blank, so the colour bytes take no room in the middle of a line.

The second text, `"\003\011\005\000ab"`, uses colour bytes that equal the codes for tab and for white. They are data at that point, so both glyphs should be drawn in 9/255, 5/255, 0, with `a` at x 0 and `b` one advance further. If the 9 were taken for a tab the pen would move, and if the 5 were taken for white the tint would be lost; either mistake fails. I leave out a colour byte equal to a line break, since the cases here do not settle how that should behave.

The third text puts a line break between two colours. In `"\003\377\000\063a\nb\003\000\063\377c"` the glyph `b` must be white, and `c` must take the new colour on the same lower line, at y 12. That shows the line break ends the old colour without preventing a later one.

One cost of a shared comparison function is that a failure is reported at its own line instead of the calling line. The compared values still appear in the message, and the colours in the first text differ enough to tell most glyphs apart, so I accept that rather than pass a label through each call. The tests rely only on the layout commands, so they need no OpenGL context.

@@ -41,6 +41,29 @@
     return commands;
   }
 
+  // The quads alone, each with the colour in effect when it is drawn in r, g and b.
+  std::vector<PrintCommand> TintedQuads(const std::string& text) const {
+    std::vector<PrintCommand> quads;
+    PrintCommand colour; // white until the first colour command
+    for (PrintCommand command : Layout(text)) {
+      if (command.kind == Kind::kColor) {
+        colour = command;
+        continue;
+      }
+      command.r = colour.r;
+      command.g = colour.g;
+      command.b = colour.b;
+      quads.push_back(command);
+    }
+    return quads;
+  }
+
+  static void ExpectColour(const PrintCommand& command, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(command.r, r);
+    EXPECT_FLOAT_EQ(command.g, g);
+    EXPECT_FLOAT_EQ(command.b, b);
+  }
+
   Tgui_font font_;
 };
 
@@ -97,20 +120,49 @@
   commands = Layout("\003\001\002\003a\n\005b"s);
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[2].kind, Kind::kColor);
-  EXPECT_FLOAT_EQ(commands[2].r, 1);
+  ExpectColour(commands[2], 1, 1, 1);
   EXPECT_EQ(commands[3].kind, Kind::kQuad);
 
   // Still coloured at the end: back to white.
   commands = Layout("\003\001\002\003a"s);
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands.back().kind, Kind::kColor);
-  EXPECT_FLOAT_EQ(commands.back().g, 1);
+  ExpectColour(commands.back(), 1, 1, 1);
 
   // Three bytes and nothing to colour: no colour, the bytes still skipped; fewer: the text ends.
   commands = Layout("a\003bcd"s);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].glyph, 'a' - 32);
   EXPECT_TRUE(Layout("\003b"s).empty());
+}
+
+TEST_F(GuiFontLayout, GlyphsAreDrawnInTheLastColourSetBeforeThem) {
+  // A blank keeps the colour and the next code replaces it.
+  auto quads = TintedQuads("a\003\377\000\063b c\003\000\063\377d\005e"s);
+  ASSERT_EQ(quads.size(), 5u);
+  ExpectColour(quads[0], 1, 1, 1);
+  ExpectColour(quads[1], 1, 0, 0.2f);
+  ExpectColour(quads[2], 1, 0, 0.2f);
+  ExpectColour(quads[3], 0, 0.2f, 1);
+  ExpectColour(quads[4], 1, 1, 1);
+  EXPECT_FLOAT_EQ(quads[1].x, Advance('a'));
+  EXPECT_FLOAT_EQ(quads[3].x, Advance('a') + Advance('b') + 4 + Advance('c'));
+
+  // Colour bytes equal to the codes for tab and white are still only colour.
+  quads = TintedQuads("\003\011\005\000ab"s);
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectColour(quads[0], 9 / 255.0f, 5 / 255.0f, 0);
+  ExpectColour(quads[1], 9 / 255.0f, 5 / 255.0f, 0);
+  EXPECT_FLOAT_EQ(quads[0].x, 0);
+  EXPECT_FLOAT_EQ(quads[1].x, Advance('a'));
+
+  // White after a line break, until the new line sets a colour of its own.
+  quads = TintedQuads("\003\377\000\063a\nb\003\000\063\377c"s);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectColour(quads[0], 1, 0, 0.2f);
+  ExpectColour(quads[1], 1, 1, 1);
+  ExpectColour(quads[2], 0, 0.2f, 1);
+  EXPECT_FLOAT_EQ(quads[2].y, 12);
 }
 
 TEST(GuiFontAtlas, TheTextureHoldsColourAndShadowAlphaOfTheSystemFont) {
